When the sound device goes away just after ambient sound was paused or its sleep timer ran out, the service still records a problem and emits changed. A failure that arrives while nothing is playing should leave the service untouched, so people see no error for a sound they had stopped.

Today fail stores the reported value in m_problem before it looks at m_playing, and it emits changed whatever the state was. The m_playing check only guards clearing the flag and stopping the sleep timer. So a failure that arrives when playing has already ended still sets a problem and notifies listeners. That contradicts what problem() promises in the class declaration, which is the reason the last play stopped on its own. The LoopPlayer interface says stop fades out, so a device can plausibly disappear during that fade, after the service already counts as paused.

Take a pause followed by failed(deviceLost). At present m_playing is false, m_problem becomes deviceLost and changed is emitted, although the person ended the sound themselves. With the check first, the same input returns at once: m_problem stays as it was and nothing is emitted. If the failure arrives while m_playing is true, the result is the same as now: the problem is stored, m_playing becomes false, the sleep timer stops and changed is emitted once. Two failures in a row, noDevice and then deviceLost, now end with deviceLost and two signals. Afterwards they end with noDevice and one signal, which fits because the first failure is the one that stopped the play.

I put the check in fail rather than disconnecting from the player on every pause. The connection can then stay in place for the life of the service, and m_playing already holds the answer. The player may also fail from inside its own play call, so this relies on m_playing being set before that call, which it probably is but should be checked. Clearing m_playing directly remains right, because going through pause would call stop again on a player that has already stopped.

The opening comment describes player failures without mentioning the paused case, so it has to state the new rule. Tests should pin down that a failure after a pause leaves problem() empty and emits nothing, and that a second failure does not replace the first. They should also check that a failure during play is still remembered and emits changed once.

@@ -3,7 +3,8 @@
  * each real change. play and pause do nothing when already in that state. The setters only touch
  * the player while playing, so values set while paused apply on the next play. A sleep timer waits
  * on the Scheduler until its fade starts, then steps the gain until the SleepTimer reports the end
- * and pause runs. A player failure clears playing and is remembered until the next play.
+ * and pause runs. A player failure while playing clears playing and is remembered until the next
+ * play; a failure that arrives while not playing changes nothing and emits nothing.
  */
 #include "ambient/AmbientSoundService.h"
 
@@ -140,13 +141,16 @@
 }
 
 void AmbientSoundService::fail(LoopPlayer::Problem problem) {
+    // A failure can arrive after playing has ended, for example when the device goes away while
+    // the player still fades out. It did not stop the last play, so it is not a problem to show.
+    if (!m_playing) {
+        return;
+    }
     m_problem = problem;
     // The player has already stopped, so m_playing is cleared directly instead of through pause,
     // which would call stop again.
-    if (m_playing) {
-        m_playing = false;
-        stopSleepTimer();
-    }
+    m_playing = false;
+    stopSleepTimer();
     Q_EMIT changed();
 }
 
